A filter with an unterminated literal fails with only the tokenizer's message, so the user sees neither the dataset nor the filter text, although other syntax errors show both. A number that does not fit a double, such as 1E400, is accepted and silently compared as another value. Both should be reported as an invalid filter of that dataset, and the server error code must be kept.

The `Parser` constructor fills `toks_` by calling `sql::tokenize` directly in its initialiser list. The tokenizer raises its own `EDatabaseError` for an unterminated literal, quoted name or comment, and for excessive parenthesis nesting. It knows neither the owner nor that the text is a filter, so that exception leaves the parser without the "%1: filtro inválido" wording that `fail` applies. The header of `FilterExpression` promises that wording for syntax errors, and an unterminated quote is probably one of the most common mistakes in a typed filter.

The number case has a quieter problem. It calls `toDouble()` without asking whether the conversion worked. Qt then returns infinity on overflow and 0.0 on other failures, and the parser stores that value as the literal. The filter is accepted, but it compares against a number that nobody wrote, and the user gets wrong rows instead of a message.

For the tokenizer I want to catch `EDatabaseError` where the tokens are read and rethrow it with the filter wording around its message. Calling `fail` from the handler would be shorter, but `fail` uses the constructor that sets the code to 0. The tokenizer's error carries an ORA number, and an existing test reads the code of a filter nested 5000 deep, so `ErrorCode()` has to be passed on. I therefore put the wording in a small `invalid` function that `fail` and the new `tokens` function share, which keeps the two kinds of error in the same form. `tokens` runs while the object is still being constructed, but it only reads `text_` and `owner_`, which are declared ahead of `toks_` and so are already set. For the number, the `ok` flag of `toDouble` is enough, and the existing `fail` can report it.

Take the owner Q. With `NOME = 'CARN`, which lacks its closing quote, the present code shows just the tokenizer's message. The new code shows `Q: filtro inválido "NOME = 'CARN": ` followed by that same message, with the same code. With `ANO < 1E400`, the literal is now infinity, so the comparison is probably true for any row with a year. The new code raises `Q: filtro inválido "ANO < 1E400": número '1E400' inválido`. A number such as 12 or 0.125 converts with `ok` true and gives the same value as before. A nonzero number too small for a double, such as 1E-400, is also refused instead of becoming 0.

Callers will notice the longer text on tokenizer errors and the new refusal of unreadable numbers; the exception type is still `EDatabaseError`. Tests should pin down that an unterminated literal gives a message with the owner, the filter text and the tokenizer's own words, that the error code for deep nesting is unchanged, and that 1E400 raises while 1E3 still parses. The sign is applied after the check, so a negative number out of range is refused in the same way.

@@ -37,7 +37,7 @@
 class Parser {
 public:
     Parser(const QString& text, const QString& owner, const std::function<int(const QString&)>& resolve)
-        : text_(text), owner_(owner), resolve_(resolve), toks_(sql::significant(sql::tokenize(text))) {}
+        : text_(text), owner_(owner), resolve_(resolve), toks_(tokens()) {}
 
     std::unique_ptr<Node> parse() {
         auto n = orExpr();
@@ -48,8 +48,24 @@
     }
 
 private:
+    // The one wording of every error in the filter text, whether the parser or the tokenizer
+    // finds it.
+    QString invalid(const QString& why) const {
+        return QStringLiteral("%1: filtro inválido \"%2\": %3").arg(owner_, text_, why);
+    }
     [[noreturn]] void fail(const QString& why) const {
-        throw core::EDatabaseError(QStringLiteral("%1: filtro inválido \"%2\": %3").arg(owner_, text_, why));
+        throw core::EDatabaseError(invalid(why));
+    }
+    // Called by the constructor to fill toks_, which is declared after text_ and owner_, so both
+    // are already set here.
+    std::vector<sql::Token> tokens() const {
+        try {
+            return sql::significant(sql::tokenize(text_));
+        } catch (const core::EDatabaseError& e) {
+            // The tokenizer knows neither the owner nor that the text is a filter. Its code is
+            // kept, which fail() would replace with 0.
+            throw core::EDatabaseError(e.ErrorCode(), invalid(e.Message()));
+        }
     }
     const sql::Token* peek() const { return pos_ < toks_.size() ? &toks_[pos_] : nullptr; }
     // word() and op() consume the token only when it matches, so callers can try one alternative
@@ -118,7 +134,11 @@
             return s;
         }
         case sql::TokenKind::Number: {
-            double d = t->text.toDouble();
+            // A failed conversion still returns a value, infinity for 1E400, and the filter would
+            // compare with that instead of the number written.
+            bool ok = false;
+            double d = t->text.toDouble(&ok);
+            if (!ok) fail(QStringLiteral("número '%1' inválido").arg(t->text));
             return minus ? -d : d;
         }
         case sql::TokenKind::Identifier:
